The insertion benchmark in bench_events_load feeds InsertEvent events that already arrive in time order, so it only measures adding at the end of the list. It says nothing about events that arrive late and belong further back. Please also report the cost of late arrivals, for a few different delays and relative to the in-order time, and keep the existing in-order line.

The present measurement gives each event the time i / 3 and passes it to InsertEvent. These times never decrease, so every event belongs at the end of the list. InsertEvent is documented to place an event after every event of the same or an earlier time by binary search, and appending in time order costs no more than a push_back. The existing line therefore covers the cheapest case. The cost of finding a place further back, and of moving the later entries in the vector, does not appear in the output.

I want a workload that is mostly in order, because a fully shuffled or reversed list of 1000000 events would mainly measure very long moves. Making every fourth event late by a fixed amount resembles one source lagging behind others. The amount should vary, because the number of entries to move grows with it. I take 10, 100 and 1000, in the same units as the times. Much larger delays would make a run long without showing anything new.

Two events show the difference. With i equal to 43, the present code gives time 14 and the event goes to the end. With a delay of 10 it gets time 4. Of the events inserted before it, those with i from 15 to 42 had an undelayed time above 4, but seven of them were late themselves and hold times of at most 3, so 21 events have to move. With i equal to 7003 and a delay of 1000, the time is 1334 instead of 2334, and the same count gives 2249 events to move. The first few late events would get negative times, so I hold them at 0. For i equal to 3 and a delay of 10 that means time 0, which still lands at the end after the three earlier events with time 0.

I could write a second loop beside the existing one, but then the two could drift apart and the ratio between them would mean less. Instead, one lambda takes the delay, and the in-order figure is the same work with a delay of 0, where both branches of the time expression give i / 3. The in-order loop gains a remainder test per event, which should be negligible next to the allocation of each event. The text of the existing line and its ratio to the plain append stay as they are. The new lines use the in-order time as their base, since the question is what lateness adds.

The description at the top of the file also has to mention the late insertion. A run takes longer, by three more measurements with the same number of rounds. This is a benchmark run by hand, so I would not pin any timing in a test. What can be checked by reading the output is that the in-order line is still there and that one line follows for each of the three delays.

@@ -1,6 +1,7 @@
 // Loading a large event document and writing its facts, against libxml2's own parse of the
 // same file (xmllint --noout) in the same run. Also: time-ordered insertion against a plain
-// append. Run by hand: build/bench/bench_events_load [events]
+// append, and insertion with some of the events arriving late. Run by hand:
+// build/bench/bench_events_load [events]
 //
 // With document paths instead (for instance the sample lecture looped to 10, 30 and 120
 // minutes): the time and peak memory of loading each, by the streaming reader and by the
@@ -213,17 +214,29 @@
             plain.push_back(std::move(event));
         }
     });
-    const double sorted_ms = Best_ms(rounds, [&] {
-        TImpExp container;
-        container.types.push_back({});
-        for (int i = 0; i < inserts; ++i) {
-            auto event = std::make_unique<ee::TEvent>();
-            event->Time = i / 3;
-            container.InsertEvent(std::move(event));
-        }
-    });
+    // Every fourth event is late by the given time, as when one of several sources lags behind,
+    // and belongs before events already inserted. With 0 all events arrive in time order.
+    const auto insert_ms = [&](int late) {
+        return Best_ms(rounds, [&] {
+            TImpExp container;
+            container.types.push_back({});
+            for (int i = 0; i < inserts; ++i) {
+                auto event = std::make_unique<ee::TEvent>();
+                // The first late events would fall before the start and are held at time 0.
+                event->Time = i % 4 == 3 ? std::max(0, i / 3 - late) : i / 3;
+                container.InsertEvent(std::move(event));
+            }
+        });
+    };
+    const double sorted_ms = insert_ms(0);
     std::printf("1e6 sorted InsertEvent          %8.1f ms   ratio %.2f to a plain append (%.1f ms)\n", sorted_ms,
                 sorted_ms / append_ms, append_ms);
+    // The later an event comes, the more events have to move up to make room for it.
+    for (const int late : {10, 100, 1000}) {
+        const double late_ms = insert_ms(late);
+        std::printf("1e6 InsertEvent, 1/4 late %4d  %8.1f ms   ratio %.2f to sorted\n", late, late_ms,
+                    late_ms / sorted_ms);
+    }
     // Setting the variable to anything, even an empty value, keeps the generated document.
     if (!std::getenv("MONTAVO_BENCH_KEEP")) std::filesystem::remove(path);
     return 0;
